The sheet editor tests mostly stop at the first save or the first refusal, so what a user does next goes unchecked. Please cover these cases:

- a cell typed over and then typed back to what it showed
- a second round of editing after a save in the same window
- a record another user deleted during editing
- a conflicting row edited again once the sheet has been reopened
- an employee row saved after its number is put back
- a log copy written once the log folder is usable again

These are the steps where a stale comparison or a leftover refusal would silently lose or overwrite pay data. Existing checks must stay.

The tests I am changing drive each window they open through one round of editing and then finish with it. The copies test ends after reading the backup, the conflict test ends on the second refusal of row 3, and the employee number test ends once rows 2 and 4 prove unchanged. Each ending is a sound check, but each one is also the point at which a real user carries on working.

What makes the next step interesting is how the editor decides what to write. I know from its interface that it compares the sheet with a snapshot taken when editing began and that it writes the cells whose text differs. That snapshot has to be right at the start of every round. An error there would show up as a lost entry or as an unwanted write, and a test that ends after one save cannot tell.

The first new case types an entry and takes it back. With `jxjj` stored as 3.14159, the sheet shows 3.14. I type 5 into the bonus of rows 2, 3 and 4 and then type 3.14 back into rows 2 and 4. An editor that merely remembered which cells had been opened would write 3.14 to both records and drop the remaining decimals. One that compares texts leaves them alone.

Those three rows are deliberately different. Row 2 also gets an allowance of 12.5, so its record is written while its bonus must still read 3.14159. Row 3 keeps the 5, which proves that the column can be saved at all. Row 4 has no remaining change, and another user sets its bonus to 6 during the editing. The save should succeed and the 6 should survive, because a row with nothing to write has nothing to conflict with.

The decimals need the same treatment as before on Postgres, where `jxjj` becomes `numeric(14,5)` before the update. Without that step the engine could round the value on the way in and the expected 3.14159 would fail for a reason unrelated to the editor. I compare that value as text, because its exact digits are the point, and I compare the simpler amounts as numbers.

The second new case saves, then edits again in the same window. All allowances start at 100. The first round saves 321 in row 2 and 322 in row 3, and the second round types the originally shown text back into row 2. If the editor still compared with the first round's snapshot, that entry would look unchanged and 321 would stay stored. The expected result is 100.

Row 3 covers the opposite mistake in the same case. Between the rounds another user sets it to 555, and the second round never touches it. Against a stale snapshot its 322 would look like a fresh edit, so the save would try to write the row and run into the other user's change. With the right snapshot the save reports completion and 555 stays. Typing some new number into row 2 would not expose a stale snapshot, which is why I return to the original text.

A deleted record deserves its own case. The existing conflict is an update of `kk`, while the refusal message speaks of a record modified or deleted. I edit rows 1, 3 and 5, delete row 3's record from a second connection and expect the same message for row 3. Rows 1 and 5 must keep their stored allowances, which pins the rollback of the row written before the failure as well as the row after it. The sheet must stay in editing with row 3 selected.

I stop that case at the refusal. What a further save should do with a row whose record no longer exists is not settled by anything I rely on here, so I would be guessing at an expectation. The recoverable form of the conflict is different: after the updated `kk`, opening the module again shows the record as the other user left it. Typing 203 into row 3 should then save, with `kk` still 7.

The reopening uses `open`, which makes a new window, and not an activation of the old one. From the other tests I know that an activation keeps the sheet while edits are unsaved, so it would not render anything afresh. The old window is destroyed while it is still in edit mode, which probably causes no trouble, since the fixture also resets the window at teardown after tests that end in that state.

The employee number case continues in the same round. The first cell of row 2 holds X999, the save is refused, and both names are unchanged. I set that cell back to the member's own number with `SetCellText`, with the same leading quote that marks a text. The names typed earlier are still in the sheet, so the next save should write 新名 and 另名. This shows that the refusal leaves nothing behind once its cause is gone.

For the log copy, the plain file that blocks the folder is removed and the folder is made again by the test itself. I create it explicitly because whether the editor makes a missing folder is a separate question. A further edit types 322 and saves. The messages must be just the question and the completion, so the earlier write failure is not repeated, and the folder must hold one log whose row 1 shows 322. I process events after waiting for the copies so that a late message would be caught.

These cases share three small needs: reading a copy back, writing as another user, and building the message that names a refused row. `SheetEditorTest` is a plain alias today, so I turn it into a class derived from `SheetEditFixture` with those helpers. The test suite keeps its name, and the engine instantiation works with the class as it did with the alias. I keep the helpers in this file because they serve these tests, and the shared fixture needs no change for them.

The existing reads of the backup and the log, the `kk` update and the two complete refusal messages move onto the helpers. Their expectations stay the same: the message helper yields the same text for row 3 and for row 2, and the copy helper opens the files that `files` lists in the same folder. I avoid asserting on the backups of a second round. Their names carry a time to the second, so two rounds in quick succession could make a file count unreliable.

@@ -3,8 +3,9 @@
  * and attendance (考勤管理, KQB) modules. open renders a sheet, choose and edit start editing, type
  * fills cells, and save checks the cells, asks for confirmation and writes everything in one go.
  * Each test then compares the sheet, the messages ui recorded, the files copied and the rows read
- * back. Where the engines differ, as with a numeric column or a constraint against a trigger, the
- * test issues each engine its own SQL.
+ * back. Several go on after a save or a refusal, editing again or mending what was refused. Where
+ * the engines differ, as with a numeric column or a constraint against a trigger, the test issues
+ * each engine its own SQL.
  */
 #include "SheetEditFixture.h"
 
@@ -29,7 +30,28 @@
 
 namespace {
 
-using SheetEditorTest = SheetEditFixture;
+// The fixture with what several tests here share: copies of the sheet read back, another user's
+// writes, and the message that names a refused row.
+class SheetEditorTest : public SheetEditFixture {
+protected:
+    // A copy of the sheet, read from a folder below the workspace. Its indices are one less than
+    // the sheet's own.
+    Sheet copy(const QString& folder, const QString& file) const {
+        return WorkbookReader::read(workspace() + u'/' + folder + u'/' + file);
+    }
+    // Another user runs the statement on the pay record shown in the row, over a second
+    // connection.
+    void otherUser(const QString& statement, int row) const {
+        const QString record = QStringLiteral(" where zhtime='%1' and memberid='%2'")
+                                   .arg(SuiteLib::instance().CurrentPeriod,
+                                        cell(row, column(QStringLiteral("工号"))));
+        secondConnection()->Execute(statement + record);
+    }
+    // What a save says when this row stops it.
+    static QString refusal(int row, const QString& reason) {
+        return QStringLiteral("第%1行未能保存：%2\n本次修改全部没有写入。").arg(row).arg(reason);
+    }
+};
 
 // Five calls, each stopped in turn: save with no edit pending, edit with no record chosen, edit in
 // an audited period, and then edit and save on the template sheet picked as 工资条.
@@ -86,11 +108,8 @@
                     .match(backups.first())
                     .hasMatch())
         << backups.first().toStdString();
-    const QDir backupFolder(SuiteLib::instance().WorkFolder + QStringLiteral("/log"));
-    // WorkbookReader indices are one less than the sheet's own: backup row 2, column name-1 holds
-    // sheet cell (3, name).
-    EXPECT_EQ(WorkbookReader::read(backupFolder.filePath(backups.first())).text(2, name - 1),
-              cell(3, name));
+    // Backup row 2, column name-1 holds sheet cell (3, name).
+    EXPECT_EQ(copy(QStringLiteral("work/log"), backups.first()).text(2, name - 1), cell(3, name));
 
     EXPECT_FALSE(type(2, 1, QStringLiteral("X1"))) << "the number that identifies the row";
     EXPECT_FALSE(type(2, column(QStringLiteral("性别")), QStringLiteral("女"))) << "extra filter";
@@ -152,8 +171,7 @@
     // begun are written.
     const QStringList logs = files(QStringLiteral("home/Log"));
     ASSERT_EQ(logs.size(), 1);
-    const Sheet log =
-        WorkbookReader::read(workspace() + QStringLiteral("/home/Log/") + logs.first());
+    const Sheet log = copy(QStringLiteral("home/Log"), logs.first());
     // As with the backup, log row 2 holds sheet row 3.
     EXPECT_EQ(log.text(2, name - 1), QStringLiteral("O'B;--x"));
     EXPECT_EQ(log.text(1, degree - 1), QStringLiteral("大专"));
@@ -196,9 +214,69 @@
     EXPECT_EQ(pay(QStringLiteral("jxjj"), 3), QStringLiteral("3.14159"));
 }
 
+// Pay: an entry typed back to what the sheet showed is no change. The record
+// keeps the decimals the sheet does not show, and another user's write to it
+// is no conflict.
+TEST_P(SheetEditorTest, AnEntryTypedBackIsNotWritten) {
+    if (isPg())
+        exec(QStringLiteral("alter table GZB alter column jxjj type numeric(14,5)"));
+    exec(QStringLiteral("update GZB set jxjj=3.14159 where zhtime='%1'")
+             .arg(SuiteLib::instance().CurrentPeriod));
+    open(QStringLiteral("工资管理"));
+    const int bonus = column(QStringLiteral("绩效奖金"));
+    const QString shown = cell(2, bonus);
+    ASSERT_EQ(shown, QStringLiteral("3.14"));
+    choose(1);
+    edit();
+    for (int r = 2; r <= 4; ++r)
+        ASSERT_TRUE(type(r, bonus, QStringLiteral("5")));
+    ASSERT_TRUE(type(2, bonus, shown));
+    ASSERT_TRUE(type(4, bonus, shown));
+    // Row 2 is written for its allowance, row 3 for its bonus, and row 4 not at all.
+    ASSERT_TRUE(type(2, column(QStringLiteral("岗位津贴")), QStringLiteral("12.5")));
+    otherUser(QStringLiteral("update GZB set jxjj=6"), 4);
+    save();
+    EXPECT_EQ(lastMessage(), QStringLiteral("保存完毕"));
+    EXPECT_EQ(pay(QStringLiteral("gwjt"), 2).toDouble(), 12.5);
+    EXPECT_EQ(pay(QStringLiteral("jxjj"), 2), QStringLiteral("3.14159"));
+    EXPECT_EQ(pay(QStringLiteral("jxjj"), 3).toDouble(), 5.0);
+    EXPECT_EQ(pay(QStringLiteral("jxjj"), 4).toDouble(), 6.0);
+}
+
+// Edits after a save are compared with the sheet as saved, not with the sheet
+// of the round before.
+TEST_P(SheetEditorTest, ASecondRoundStartsFromTheSavedSheet) {
+    exec(QStringLiteral("update GZB set gwjt=100 where zhtime='%1'")
+             .arg(SuiteLib::instance().CurrentPeriod));
+    open(QStringLiteral("工资管理"));
+    const int allowance = column(QStringLiteral("岗位津贴"));
+    const QString shown = cell(2, allowance);
+    ASSERT_EQ(shown.toDouble(), 100.0);
+    choose(1);
+    edit();
+    ASSERT_TRUE(type(2, allowance, QStringLiteral("321")));
+    ASSERT_TRUE(type(3, allowance, QStringLiteral("322")));
+    save();
+    EXPECT_EQ(lastMessage(), QStringLiteral("保存完毕"));
+    EXPECT_EQ(pay(QStringLiteral("gwjt"), 2).toDouble(), 321.0);
+    // Row 3 is not edited in the second round, so this write is neither refused nor undone.
+    otherUser(QStringLiteral("update GZB set gwjt=555"), 3);
+    choose(1);
+    edit();
+    // The text of the first round's start is a change now.
+    ASSERT_TRUE(type(2, allowance, shown));
+    ui->clear();
+    save();
+    EXPECT_EQ(ui->messageTexts(),
+              (QStringList{QStringLiteral("是否真的保存？"), QStringLiteral("保存完毕")}));
+    EXPECT_EQ(pay(QStringLiteral("gwjt"), 2).toDouble(), 100.0);
+    EXPECT_EQ(pay(QStringLiteral("gwjt"), 3).toDouble(), 555.0);
+}
+
 // The copies are written behind the commands: the save is done, and says
 // so, before its log is; a log that cannot be written is shown when it is
-// done, once; the backup is complete.
+// done, once; the backup is complete. With the folder back, the next save
+// leaves its log.
 TEST_P(SheetEditorTest, CopiesAreWrittenBehindTheCommands) {
     open(QStringLiteral("工资管理"));
     // A file where the log folder belongs.
@@ -226,11 +304,25 @@
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("文件未能写入：")))
         << lastMessage().toStdString();
     ASSERT_EQ(backups.size(), 1);
-    const QDir backupFolder(SuiteLib::instance().WorkFolder + QStringLiteral("/log"));
     // The backup taken at edit holds the value shown before 321 was typed: backup row 1 is sheet
     // row 2.
-    EXPECT_EQ(WorkbookReader::read(backupFolder.filePath(backups.first())).text(1, allowance - 1),
-              shown);
+    EXPECT_EQ(copy(QStringLiteral("work/log"), backups.first()).text(1, allowance - 1), shown);
+
+    ASSERT_TRUE(inTheWay.remove());
+    ASSERT_TRUE(QDir().mkpath(inTheWay.fileName()));
+    choose(1);
+    edit();
+    ASSERT_TRUE(type(2, allowance, QStringLiteral("322")));
+    ui->clear();
+    save();
+    const QStringList logs = files(QStringLiteral("home/Log"));
+    // A late message about a copy would arrive with the events.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui->messageTexts(),
+              (QStringList{QStringLiteral("是否真的保存？"), QStringLiteral("保存完毕")}));
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(copy(QStringLiteral("home/Log"), logs.first()).text(1, allowance - 1),
+              QStringLiteral("322"));
 }
 
 // A failure at the k-th written row (a constraint of the table) and a row
@@ -276,16 +368,12 @@
     edit();
     for (int r : {1, 3, 5})
         ASSERT_TRUE(type(r, allowance, QString::number(200 + r)));
-    const QString third = cell(3, column(QStringLiteral("工号")));
     // The other connection changes kk, a column nobody edits here, yet the save still refuses row
     // 3 as changed since the render.
-    secondConnection()->Execute(
-        QStringLiteral("update GZB set kk=7 where zhtime='%1' and memberid='%2'")
-            .arg(period, third));
-    ui->clear();
-    save();
-    const QString conflict =
-        QStringLiteral("第3行未能保存：记录已被其他用户修改或删除\n本次修改全部没有写入。");
+    otherUser(QStringLiteral("update GZB set kk=7"), 3);
+    ui->clear();
+    save();
+    const QString conflict = refusal(3, QStringLiteral("记录已被其他用户修改或删除"));
     EXPECT_EQ(lastMessage(), conflict);
     EXPECT_EQ(queryText(sum), saved);
     // The other user's kk is still there, so row 3 was not overwritten.
@@ -297,6 +385,37 @@
     save();
     EXPECT_EQ(lastMessage(), conflict);
     EXPECT_EQ(queryText(sum), saved);
+
+    // Opened again, row 3 shows the record as the other user left it and takes the edit.
+    open(QStringLiteral("工资管理"));
+    choose(1);
+    edit();
+    ASSERT_TRUE(type(3, allowance, QStringLiteral("203")));
+    save();
+    EXPECT_EQ(lastMessage(), QStringLiteral("保存完毕"));
+    EXPECT_EQ(pay(QStringLiteral("gwjt"), 3).toDouble(), 203.0);
+    EXPECT_EQ(pay(QStringLiteral("kk"), 3).toDouble(), 7.0);
+}
+
+// A record another user deleted stops the save as a changed one does: the
+// rows before and after it are not written, and the edits stay in the sheet.
+TEST_P(SheetEditorTest, ADeletedRecordStopsTheSave) {
+    open(QStringLiteral("工资管理"));
+    const int allowance = column(QStringLiteral("岗位津贴"));
+    const QString first = pay(QStringLiteral("gwjt"), 1);
+    const QString fifth = pay(QStringLiteral("gwjt"), 5);
+    choose(1);
+    edit();
+    for (int r : {1, 3, 5})
+        ASSERT_TRUE(type(r, allowance, QString::number(200 + r)));
+    otherUser(QStringLiteral("delete from GZB"), 3);
+    save();
+    EXPECT_EQ(lastMessage(), refusal(3, QStringLiteral("记录已被其他用户修改或删除")));
+    EXPECT_EQ(pay(QStringLiteral("gwjt"), 1), first);
+    EXPECT_EQ(pay(QStringLiteral("gwjt"), 5), fifth);
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(w->F1Book1->SelRow(), 3);
+    EXPECT_EQ(cell(1, allowance), QStringLiteral("201"));
 }
 
 // Attendance: the totals row under a date column is neither typed, checked
@@ -333,7 +452,7 @@
 }
 
 // Employees: an edited row whose first cell does not name its record is not
-// written, and neither is any other.
+// written, and neither is any other, until the number is put back.
 TEST_P(SheetEditorTest, AnEmployeeRowIsWrittenOnlyUnderItsNumber) {
     open(QStringLiteral("人事档案"));
     const int name = column(QStringLiteral("姓名"));
@@ -350,10 +469,15 @@
     ASSERT_TRUE(type(4, name, QStringLiteral("另名")));
     save();
     // Row 2 is refused, and row 4 is not written either, even though it is valid.
-    EXPECT_EQ(lastMessage(),
-              QStringLiteral("第2行未能保存：第1列不是该记录的工号\n本次修改全部没有写入。"));
+    EXPECT_EQ(lastMessage(), refusal(2, QStringLiteral("第1列不是该记录的工号")));
     EXPECT_EQ(employee(QStringLiteral("name"), second), secondName);
     EXPECT_EQ(employee(QStringLiteral("name"), fourth), fourthName);
+    // With its own number back in row 2, the names typed before are saved.
+    w->F1Book1->SetCellText(2, 1, QStringLiteral("'") + second);
+    save();
+    EXPECT_EQ(lastMessage(), QStringLiteral("保存完毕"));
+    EXPECT_EQ(employee(QStringLiteral("name"), second), QStringLiteral("新名"));
+    EXPECT_EQ(employee(QStringLiteral("name"), fourth), QStringLiteral("另名"));
 }
 
 TEST_P(SheetEditorTest, WidthsAreStoredAndReadByTheNextRender) {
